When the settings page of the configuration window gives up waiting for a camera's answers, it stays disabled. Pressing its tab again does nothing, so the user has to select the camera again even if the answers arrive just afterwards.

Let F5 reload the visible page from anywhere in the window, both after a failed wait and when the page is already filled, in which case unsaved input gives way to the camera's values. Pressing the current tab should retry a failed page only. A page still waiting is left alone. The tab's tooltip should name the key while its page is visible.

A settings page runs a wait after its camera is selected. It stays disabled, asks every 500 ms whether the answers it shows have arrived, and gives up after 40 asks, which is about 20 seconds. From then on it no longer asks. An answer that arrives in the 21st second is stored in the camera's record, but the page that should show it remains disabled.

The window offers no direct way out of that state. `OnTab` begins with `if (enPage == m_enPage) return;`, so pressing the tab of the failed page ends there. The wait starts again in `ShowPages`, right after `show()`, and `ShowPages` runs for a tab change or a new selection. With a single page in the table there is no other tab to switch to and back, so the user must go back to the camera list.

A filled page has a related gap. It takes its values from the record when its wait ends, and nothing in the window short of selecting the camera again lets the user return to those values after typing something they do not want to keep. Starting the wait again solves both cases, because that is already how reselecting a camera refills a page. I therefore want one reload operation with two ways to reach it.

The two ways should not be equally strong. F5 is a deliberate request to refresh, so it can reload a filled page and replace unsaved input. A second click on the current tab is easily made by accident, and today it is harmless on a filled page. I keep it harmless there and let it act only when the wait has failed. `ReloadWhen` expresses that difference at the call site better than a bare boolean would.

A waiting page is excluded in both cases. It already asks by itself, and a restart would set its count back to zero. Someone pressing F5 every few seconds would then keep postponing the failure message without getting an answer any sooner. `CanReload` therefore accepts `Failed`, accepts `Ready` only for the key, and refuses `Waiting` and `Idle`.

Hidden pages are excluded too. When the selection is cancelled, `HidePages` stops each wait and hides each page while `m_enPage` keeps its value, so `Page(m_enPage)` still returns a page. Whether stopping also clears a `Failed` state depends on the wait class, and I would rather not rely on it. Testing `isHidden()` first settles the matter, and it reads the page's own hidden flag, so it also works before the window itself is on screen.

An obvious alternative is to drop the early return in `OnTab` and always call `ShowPages`. That would restart a waiting page and overwrite typed input on every stray click, and it would redo the images and visibility of the tabs for no reason. Calling the page's `StartWait` directly touches just what has to change. It also leaves `m_enPage` alone, so `CurrentPage` gives the same result before and after a reload.

For the key I use a `QShortcut` owned by the window. Its default context covers the whole window, which matters because the failed page is disabled and the focus is then probably in the camera list or on a tab. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a child control consumes. I switch auto-repeat off so that holding F5 down reloads once rather than in a stream.

Reloading a filled page has a side effect on the focus. The wait disables the page, and Qt takes the focus away from a control whose parent becomes disabled. A user pressing F5 in the name field would lose their place. I remember the focused widget before `StartWait` and give the focus back if that widget is enabled afterwards. This helps when the page fills as soon as the wait starts, which is probably the case when the answers are already there. If the page has to wait, the control is still disabled and I leave the focus where Qt put it.

A key that nobody knows about is of little use, so the visible page's tab gets a tooltip made of its caption and the key, for example "System (F5)" if the caption reads "System". This needs no new language text, because the caption is already translated and the key name comes from `QKeySequence`. The tooltip has to follow the page: it is set in `ShowPages` and emptied for hidden pages there and in `HidePages`. `RenewTexts` renews it after the caption, so a language change does not leave the old word behind. The first `RenewTexts` runs while the pages are still hidden and sets an empty tip, which `ShowPages` then corrects.

Take a selected camera whose system page has failed after its 40 asks, with the missing answers arriving one second later. Today `OnTab(CONFIG_PAGE_SYSTEM)` compares equal to `m_enPage` and returns, and F5 has no handler in this window, so the page stays in `Failed`. With the new behaviour both actions reach `StartWait`. The page then finds its answers at once or at the next ask, and fills and enables itself.

Now take a filled page whose name field holds "Gate" from the record, which the user changes to "Gate 2" without saving. Today neither F5 nor the tab has any effect, and "Gate 2" stays in the field. Under the new rules the tab press still leaves "Gate 2" alone, because `Ready` does not qualify for `ReloadWhen::Failed`. F5 does qualify, so the page is filled again and shows "Gate".

Nothing changes for code that uses the window. The main dialog and the window's test both fetch the system page through `Page(CONFIG_PAGE_SYSTEM)`, and that lookup stays the same, as do the signatures of `OnTab` and `Page`. The one difference in a direct call to `OnTab` is that naming the current page now restarts a failed wait. One thing still to be checked is that a tooltip on a captioned button leaves the name read by screen readers as the caption.

Tests should drive the wait to `Failed` with 40 calls of `Tick`, then check that both `OnTab` and F5 take the page out of that state. A second group should pin down the refusals: a waiting page keeps its `Ticks` value, a filled page ignores its tab, and after a cancelled selection the page stays hidden whichever way is tried. The tooltip deserves its own checks after a selection, after a cancellation and after a language change. A check with the focus in the name field would cover the focus handling.

@@ -3,10 +3,16 @@
  * entry, beside the camera list, and shows at most one page for the selected camera. Notifications
  * drive it: a selection recomputes the current page and reruns ShowPages, cancelling a selection
  * hides every page and stops its wait, and a language change renews all captions. ShowPages and
- * HidePages start or stop each page's wait, so only the visible page polls the camera.
+ * HidePages start or stop each page's wait, so only the visible page polls the camera. F5, or a
+ * press of the current tab after a failed wait, starts the visible page's wait again without a new
+ * selection.
  */
 #include "ui/config/DlgCamConfigPane.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "device/NotifyManager.h"
@@ -39,6 +45,51 @@
        return new CDlgConfigSystem(pParent, parts.devices, parts.loop, parts.engCmd, parts.pDownloads);
      }},
 };
+
+// Reloads the visible page, wherever the focus is in the window.
+constexpr Qt::Key RELOAD_KEY = Qt::Key_F5;
+
+// Which visible page a reload takes. A page that still waits is never reloaded: it asks again by
+// itself, and a new start would only put its failure off.
+enum class ReloadWhen {
+  Failed,          // only a page whose wait gave up
+  FailedOrFilled,  // also a page that shows its values; unsaved input gives way to them
+};
+
+bool CanReload(const CDlgConfigPage& page, ReloadWhen enWhen) {
+  // A hidden page is not the current one, or there is no camera that may show it.
+  if (page.isHidden()) return false;
+  switch (page.Wait().GetState()) {
+    case CConfigPageWait::State::Failed:
+      return true;
+    case CConfigPageWait::State::Ready:
+      return enWhen == ReloadWhen::FailedOrFilled;
+    case CConfigPageWait::State::Idle:
+    case CConfigPageWait::State::Waiting:
+      break;
+  }
+  return false;
+}
+
+// Starts the page's wait again, as a new selection of its camera does.
+void ReloadPage(CDlgConfigPage* pPage, ReloadWhen enWhen) {
+  if (pPage == nullptr || !CanReload(*pPage, enWhen)) return;
+  // The wait disables the page, which takes the focus from its controls; a page that is filled at
+  // once gives it back.
+  const QPointer<QWidget> pFocus = QApplication::focusWidget();
+  pPage->StartWait();
+  if (pFocus != nullptr && pFocus->isEnabled()) pFocus->setFocus();
+}
+
+// The tab of the visible page names the reload key beside its caption; the other tabs have no tip.
+void RenewReloadTip(CSkinButton& tab, const CDlgConfigPage& page) {
+  if (page.isHidden()) {
+    tab.SetTooltip(QString());
+    return;
+  }
+  const QString szKey = QKeySequence(RELOAD_KEY).toString(QKeySequence::NativeText);
+  tab.SetTooltip(QStringLiteral("%1 (%2)").arg(tab.Caption(), szKey));
+}
 }  // namespace
 
 CDlgCamConfigPane::CDlgCamConfigPane(QWidget* pParent, const ConfigPageParts& parts)
@@ -68,6 +119,12 @@
   connect(pClose, &QAbstractButton::clicked, this, &CDlgCamConfigPane::reject);
   m_pCameraList = new CDlgConfigCamList(parts.devices, parts.notify, this);
   m_pCameraList->move(CAMERA_LIST_AT);
+  // A shortcut of the window, as a page whose wait failed is disabled and gets no keys itself. Held
+  // down, the key reloads once.
+  auto* pReload = new QShortcut(QKeySequence(RELOAD_KEY), this);
+  pReload->setAutoRepeat(false);
+  connect(pReload, &QShortcut::activated, this,
+          [this] { ReloadPage(Page(m_enPage), ReloadWhen::FailedOrFilled); });
   // Tabs are laid out left to right in table order, each TAB_WIDTH wide: the first at x 229, a
   // second would start at 329.
   int nTabX = TAB_X;
@@ -92,6 +149,8 @@
     // m_slots was filled in kPages order, so index n in both names the same page.
     m_slots[n].pTab->SetCaption(GetText(kPages[n].dwTabTextId));
     m_slots[n].pPage->RenewTexts();
+    // After the caption, which the tip repeats.
+    RenewReloadTip(*m_slots[n].pTab, *m_slots[n].pPage);
   }
 }
 
@@ -108,7 +167,11 @@
 }
 
 void CDlgCamConfigPane::OnTab(ConfigPage enPage) {
-  if (enPage == m_enPage) return;
+  if (enPage == m_enPage) {
+    // A second press retries a failed page; a filled one keeps what the user typed into it.
+    ReloadPage(Page(enPage), ReloadWhen::Failed);
+    return;
+  }
   m_enPage = enPage;
   ShowPages();
 }
@@ -133,9 +196,11 @@
       // balloon.
       slot.pPage->StopWait();
       slot.pPage->hide();
+      RenewReloadTip(*slot.pTab, *slot.pPage);
       continue;
     }
     slot.pPage->show();
+    RenewReloadTip(*slot.pTab, *slot.pPage);
     slot.pPage->StartWait();
   }
 }
@@ -144,6 +209,7 @@
   for (const PageSlot& slot : m_slots) {
     slot.pPage->StopWait();
     slot.pPage->hide();
+    RenewReloadTip(*slot.pTab, *slot.pPage);
   }
 }
 
@@ -159,8 +225,8 @@
       ShowPages();
       return;
     case DWORD_NOTIFYID_CAMERA_CANCEL_SELECT_REALTIME:
-      // Pages are hidden and stop waiting, but the tabs and m_enPage stay as they were until the
-      // next selection.
+      // Pages are hidden and stop waiting, and the tabs lose their reload tip; otherwise the tabs
+      // and m_enPage stay as they were until the next selection.
       HidePages();
       return;
     case DWORD_NOTIFYID_LANGUAGE_CHANGED:
